The tests that start the whole game on the bundled content compare a few fixed interface labels. They never ask the running interface for a text that contains a count, such as a price in keys. If the interface chose plural forms by the wrong language, these tests would still pass. Cover this for an interface started in French, for one whose stored language is unusable so that it falls back to English, and for each of the ten languages loaded into a running game. A wrong plural form is easy to ship unnoticed, because the catalogue itself looks complete.

The French start and the start with an unusable stored language each compare one fixed interface label, the text of tap_to_continue. That shows which file was read, but not how the interface counts. A counted text has one entry per plural form, for example chapter_price.one and chapter_price.few, and TxtUIMng::GetCount has to pick the entry by the plural rule of some language. That language is meant to be the one of the loaded file, which TxtUIMng records in catalogueLanguage. A complete catalogue does not prove that the right entry is picked from it.

The languages can really diverge. TxtUIMng also keeps CurrectLanguage, the code recorded by the last SetLanguage, and the store holds the device language under "Language". Any of these could be passed to the plural rule by mistake. Every fixed label would still come out right, because a fixed label has no form to choose. Only a count shows the mistake, so the check has to go through GetCount.

I put the check in the fixture as expectCountsIn, because the French start, the fallback start and the loop over all languages need the same thing. It first compares catalogueLanguage with the expected code. Then it takes each key in interfaceKey::codeKeys that is marked as counted, works out the entry name with pluralForm and pluralFormName, and compares GetCount with that entry after fillPlaceholders has put in the digits. Taking the keys from codeKeys means that a counted text added there later is covered without touching the tests.

The alternative is to write the expected sentences into the test, as is done for the labels. That would be more independent of the program, but it would need a sentence for each key, count and language, and it would break whenever a translator rewords one. Using pluralForm for the expected entry means that the check does not test the plural rules themselves. It tests that GetCount applies them in the right language, and that is the gap here.

Take Arabic and the count 3. The plural rule gives few, so the helper expects the text of chapter_price.few with 3 filled in, whereas English rules would pick chapter_price.other. Take French and the count 0. French treats 0 as one, so the expected entry is chapter_price.one, while English again gives other. With the present assertions both mistakes pass. With the new ones they fail, as long as the two forms are worded differently, which is probably the case for most of them. The counts 0, 1, 2, 3, 11 and 100 are chosen because they reach all six Arabic forms.

For the ten languages I start one game with English stored and call TxtUIMng::LoadLanguage for each code, instead of starting ten games. This is cheaper, and it is also the sharper case: the stored language stays English while the table changes, so a count taken by the stored language goes wrong in languages that count differently. The path from the stored value to the loaded file is exercised by the French start and the fallback start. LoadLanguage returns whether it found the file, so the loop asserts on that before checking any count.

The stored value "de\n" matters in its own right. The interface shows English there, so it must also count in English, and catalogueLanguage must be "en" and not the stored text. I add that check next to the existing label comparison, which stays as it is.

Two failures inside the helper need care. If no key were marked as counted, the loop would check nothing and pass, so the helper counts the texts and expects at least one. If an entry is missing, at() would throw, so the helper asserts that the entry is present first and names it in the message. The comment at the top of the file should also say that the interface counts with the plural forms of the language it loaded, since the tests now state this.

@@ -1,7 +1,8 @@
 // Opening a chapter of the bundled pack loads its texts in the selected language, with the
-// English file for a language that has none; the interface speaks the device language. The
-// bundled catalogues are complete: every chapter in German and Arabic, the interface in all ten
-// languages with each plural form a language counts with.
+// English file for a language that has none; the interface speaks the device language and counts
+// with the plural forms of the language whose file it loaded. The bundled catalogues are
+// complete: every chapter in German and Arabic, the interface in all ten languages with each
+// plural form a language counts with.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,28 @@
         driver.reset();
         game.reset();
     }
+    // Checks that the interface counts in `language`: its table holds that language's file, and
+    // every counted text the code asks for comes in the form the language gives the count.
+    void expectCountsIn(std::string_view language) {
+        EXPECT_EQ(TxtUIMng::catalogueLanguage, language);
+        ASSERT_NE(TxtUIMng::textTable, nullptr);
+        int texts = 0;
+        for (const auto& code : interfaceKey::codeKeys) {
+            if (!code.counted) continue;
+            ++texts;
+            const std::string key(code.key);
+            // These counts reach each of the six Arabic forms.
+            for (long long count : {0LL, 1LL, 2LL, 3LL, 11LL, 100LL}) {
+                const std::string entry = key + "." + std::string(pluralFormName(pluralForm(language, count)));
+                ASSERT_TRUE(TxtUIMng::textTable->contains(entry)) << entry;
+                const std::vector<std::string> digits = {std::to_string(count)};
+                EXPECT_EQ(TxtUIMng::GetCount(key, count), fillPlaceholders(TxtUIMng::textTable->at(entry), digits))
+                    << entry << " for " << count;
+            }
+        }
+        // Without a counted key the loop above would have checked nothing.
+        EXPECT_GT(texts, 0);
+    }
     SimulatedClock* clock = nullptr;
     std::unique_ptr<Game> game;
     std::unique_ptr<HeadlessDriver> driver;
@@ -76,6 +99,7 @@
     EXPECT_EQ(TextManager::GetText("c0_arrive"), "So this is it. First day at Halden & Rowe, and I'm actually early.");
     // The interface has French.
     EXPECT_EQ(TxtUIMng::GetText("tap_to_continue"), "Touche pour continuer");
+    expectCountsIn("fr");
 }
 
 TEST_F(BundledChapterTexts, ATamperedStoredLanguageCountsAsEnglish) {
@@ -85,6 +109,8 @@
     boot(0, "../../chapter1/local_de", "de\n");
     EXPECT_EQ(TextManager::GetText("c0_arrive"), "So this is it. First day at Halden & Rowe, and I'm actually early.");
     EXPECT_EQ(TxtUIMng::GetText("tap_to_continue"), "Tap to continue");
+    // The English file was loaded, so the counting is English too, whatever the store says.
+    expectCountsIn("en");
 }
 
 TEST_F(BundledChapterTexts, EveryStoryKeyOfChapterZeroHasItsTextInTheThreeLanguages) {
@@ -111,6 +137,17 @@
         // Ends this language's game before the next boot. The framework calls TearDown() once more
         // after the test, which then finds both pointers empty and does nothing.
         TearDown();
+    }
+}
+
+TEST_F(BundledChapterTexts, TheInterfaceCountsInEachLanguageItLoads) {
+    // One game for all languages: the stored device language stays English, so a count taken in
+    // it instead of in the language of the loaded file gives the wrong form.
+    boot(0, "en", "en");
+    for (std::string_view language : languageCodes) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(TxtUIMng::LoadLanguage("local_" + std::string(language)));
+        expectCountsIn(language);
     }
 }
 
